GLYNT_HumanPosableAnimation::Pose works out the rotation from bone 0 again for every bone it turns, so the bones near the root are multiplied through five times per pose. The bones, their yaw shares and their pitch shares also sit in parallel arrays, with the head handled apart, which makes the posing hard to read and easy to put out of step. Rewrite the posing so that the skeleton is walked once from bone 0 to the head, and each turned bone is described in one place. The resulting pose must stay the same for the same angles.

Pose turns spine bones 2, 3, 4 and 5 and then the head, bone 7. For each of them the Accumulated lambda starts from an identity quaternion and multiplies in the rotations of bones 0 to iBone. That is correct, because a bone further up has already been turned by the time a lower one is accumulated, but it repeats the same prefix each time. The five calls cost 3, 4, 5, 6 and 8 Multiply calls, 26 in all, although the chain has only eight bones. The class is a human's primary animation object, so this work probably recurs for each human whose pose is built.

The second awkwardness is the data. SPINE_BONES, SPINE_YAW_SHARES and SPINE_PITCH_SHARES are matched only by index, and the loop bound comes from SPINE_BONES alone. HEAD_BONE is a separate constant with its own TurnBone call after the loop. To learn what happens to bone 4, I have to count to the third entry of three arrays. One record per turned bone, holding its index, its two shares and whether it follows the head angles, puts that in a single row and lets the head go through the same loop as the spine.

For the walk I keep a running product of the bones above the current one, together with the index of the next bone to fold in. Before a bone is turned, the product is extended up to its parent in index order. Multiplying that by the bone's own rotation gives exactly the accumulated rotation that TurnBone gets today. The bone itself is folded in only when the walk moves on to the next record, and by then its rotation has been turned. This keeps the property that lower bones see the posed rotations above them, and it also covers bone 6, which no record turns but which still has to enter the product before the head.

I considered keeping the lambda and caching its last result, but the cached value would include the bone before its turn and would be wrong for the next bone. Following the skin's parent indices instead of the index order is another option, yet it could change the pose on a skin whose bones 0 to 7 do not form one chain. The present code multiplies strictly by index, so I leave that meaning alone and change only how often the products are formed.

With m_fSpineYaw at 1.0 and m_fSpinePitch at 0, the present code gives bones 2 to 5 yaw turns of 0.1, 0.2, 0.3 and 0.4, and the new records give the same four values. For bone 5 the present code runs six multiplications starting again from bone 0. The new walk already holds the product of bones 0 to 3, folds in bone 4 and multiplies once by bone 5, so it needs two. Over the whole pose the count falls from 26 to 12: seven to fold in bones 0 to 6, and one for each of the five turned bones.

The head record carries shares of 1.0, and multiplying m_fHeadYaw and m_fHeadPitch by 1.0f leaves them unchanged. The products are also formed in the same left-to-right order, beginning with the identity times bone 0, so I expect no rounding drift from a different grouping of the factors.

The records must be in ascending bone order, because the walk never goes back, so the comment on the table has to say so. The guard before the posing admits a skin only when it has at least POSED_BONES bones. A static_assert tying the last record to POSED_BONES - 1 therefore keeps the table and that guard in agreement if someone later changes one of them. The comment above Pose also has to describe the single walk.

A test should pose a chain of eight bones with distinct, non-identity rest rotations and non-zero values for all four angles, then compare every rotation with a reference that accumulates from bone 0 for each turned bone. Bone 6 deserves a rotation of its own, since skipping it would affect only the head. Bones 0, 1 and 6 should come out untouched.

@@ -10,11 +10,26 @@
     {0, 1, 2, 3, 4, 6, 7},
 };
 
-// The spine bones and their shares of the spine's yaw and pitch (each share sums to 1 over the spine).
-constexpr s32 SPINE_BONES[] = {2, 3, 4, 5};
-constexpr f32 SPINE_YAW_SHARES[] = {0.1f, 0.2f, 0.3f, 0.4f};
-constexpr f32 SPINE_PITCH_SHARES[] = {0.1f, 0.3f, 0.3f, 0.3f};
-constexpr s32 HEAD_BONE = 7;
+// One turned bone and its shares of the yaw and pitch it follows: the head's angles or the spine's.
+struct BoneTurn
+{
+    s32 iBone;
+    bool bHead;
+    f32 fYawShare;
+    f32 fPitchShare;
+};
+
+// The turned bones in ascending order, as Pose walks them (each share sums to 1 over the spine).
+constexpr BoneTurn BONE_TURNS[] = {
+    {2, false, 0.1f, 0.1f},
+    {3, false, 0.2f, 0.3f},
+    {4, false, 0.3f, 0.3f},
+    {5, false, 0.4f, 0.3f},
+    {7, true, 1.0f, 1.0f},
+};
+static_assert(BONE_TURNS[sizeof(BONE_TURNS) / sizeof(BONE_TURNS[0]) - 1].iBone ==
+                  GLYNT_HumanPosableAnimation::POSED_BONES - 1,
+              "the last turned bone is the last bone the posing reads");
 } // namespace
 
 GLYNT_HumanPosableAnimation::GLYNT_HumanPosableAnimation(u32 uSkinNameHash, s32 iPoseType)
@@ -40,8 +55,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_HumanPosableAnimation::Pose
-//   Each spine bone in turn, then the head: the bone's rotation accumulated from bone 0 down to it (through bones
-//   already posed) takes the model's vertical and side axes into the bone's frame, and the bone turns about them.
+//   One walk from bone 0 to the head, turning the spine bones and then the head on the way: the bone's rotation
+//   accumulated from bone 0 down to it (through bones already posed) takes the model's vertical and side axes into
+//   the bone's frame, and the bone turns about them.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_HumanPosableAnimation::Pose()
 {
@@ -54,17 +70,15 @@
         return;
     }
     Tevra_Hierarchy_BonePose* pxPose = rxStorage.m_pxOutputPose;
-    const auto Accumulated = [pxPose](s32 iBone) {
-        Tevra_Quat xRotation;
-        for (s32 i = 0; i <= iBone; ++i)
-            xRotation = xRotation.Multiply(pxPose[i].Rotation);
-        return xRotation;
-    };
-    for (u32 u = 0; u < sizeof(SPINE_BONES) / sizeof(SPINE_BONES[0]); ++u)
+    Tevra_Quat xAbove; // accumulated over the bones before iNextBone, as posed
+    s32 iNextBone = 0;
+    for (const BoneTurn& rxTurn : BONE_TURNS)
     {
-        const s32 iBone = SPINE_BONES[u];
-        TurnBone(pxPose[iBone].Rotation, Accumulated(iBone), m_fSpineYaw * SPINE_YAW_SHARES[u],
-                 m_fSpinePitch * SPINE_PITCH_SHARES[u]);
+        for (; iNextBone < rxTurn.iBone; ++iNextBone)
+            xAbove = xAbove.Multiply(pxPose[iNextBone].Rotation);
+        Tevra_Quat& rxRotation = pxPose[rxTurn.iBone].Rotation;
+        const f32 fYaw = rxTurn.bHead ? m_fHeadYaw : m_fSpineYaw;
+        const f32 fPitch = rxTurn.bHead ? m_fHeadPitch : m_fSpinePitch;
+        TurnBone(rxRotation, xAbove.Multiply(rxRotation), fYaw * rxTurn.fYawShare, fPitch * rxTurn.fPitchShare);
     }
-    TurnBone(pxPose[HEAD_BONE].Rotation, Accumulated(HEAD_BONE), m_fHeadYaw, m_fHeadPitch);
 }
